In the gate's pass over waiting connections, the reason a connection leaves unserved is recorded in one place and acted on in another, through a state and a pointer that must be read together. Make each outcome readable where it is decided, with clients getting the same replies.

For each waiting connection, stepLocked picks a `fate` and may also set `reply`, and a later branch combines the two to decide what happens to the socket. `drop` with a `reply` means answer, `drop` without one means cut, and `answered` means leave the socket alone. So `drop` has two meanings, and the reader has to trace a pointer to tell them apart. The deadline check also sets `reply` to `kHeadTimeout` when `fate` becomes `whole`, where nothing uses it. The name `answered` is probably too narrow as well, since `admit` most likely also returns false after handing a request to a serving thread.

I prefer to act at the point of decision: the oversized head and the header timeout call `answer` there, and the closed or failed client is cut there. `drop` then has one meaning, that the socket is already dealt with and only the list entry remains to be erased. The result of `admit` fits that meaning, so `answered` and `reply` are no longer needed. Adding another enumerator for "answer with this text" would keep the split, because the text would still have to travel to the later branch.

Take a connection past its deadline with `want` equal to 0. At present it gets `drop` plus a pointer to `kHeadTimeout`, and the later branch sends the reply. Afterwards the reply is sent in the deadline check and the later branch only erases. With `want` at 500, `fate` is `whole` both before and after, but no unused reply is set. When `recv` returns 0, the socket is cut in both versions, without a reply.

Each socket must be answered or cut exactly once. That holds because the deadline check runs only while `fate` is `keep`, so a connection dropped after its read is not handled again. `answer` probably moves the socket to a separate lingering list, which leaves the iterator over `pending_` valid; that is worth confirming. Tests should pin the 431 and 408 replies, and a client that closes early being cut.

@@ -315,8 +315,9 @@
                   std::vector<base::CancelFunc>& ended) {
     const Clock::time_point now = Clock::now();
     for (auto it = pending_.begin(); it != pending_.end();) {
-      enum { keep, drop, answered, whole } fate = keep;
-      const std::string* reply = nullptr;  // the answer of a connection dropped unserved
+      // drop: only the entry is left to erase, its socket is answered, cut or
+      // handed over already.
+      enum { keep, drop, whole } fate = keep;
       if (std::find(readable.begin(), readable.end(), it->sock) != readable.end()) {
         char buf[4096];
         const ssize_t n = ::recv(it->sock, buf, sizeof buf, MSG_DONTWAIT);
@@ -328,33 +329,27 @@
           if (it->want > 0) {
             if (it->head.size() >= it->want) fate = whole;
           } else if (const size_t end = it->head.find("\r\n\r\n", from); end != std::string::npos) {
-            fate = admit(*it, end + 4, now) ? keep : answered;
+            fate = admit(*it, end + 4, now) ? keep : drop;
             if (fate == keep && it->head.size() >= it->want) fate = whole;
           } else if (it->head.size() > limits_.HeaderBytes) {
             fate = drop;
-            reply = &kHeadTooLarge;
+            answer(it->sock, kHeadTooLarge);
           }
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
           fate = drop;
+          cut(it->sock);  // closed or failed: no client left to tell why
         }
       }
       // A body still coming at its deadline is handed on, to be refused.
       if (fate == keep && now >= it->deadline) {
         fate = it->want > 0 ? whole : drop;
-        reply = &kHeadTimeout;
+        if (fate == drop) answer(it->sock, kHeadTimeout);
       }
       if (fate == whole) {
         pending p = std::move(*it);
         it = pending_.erase(it);
         dispatch(p.sock, std::move(p.head), std::move(p.parsed), p.deadline, {});
-      } else if (fate == drop || fate == answered) {
-        // A client that closed or failed is cut; one that is still there
-        // learns why it is not served.
-        if (fate == drop && reply) {
-          answer(it->sock, *reply);
-        } else if (fate == drop) {
-          cut(it->sock);
-        }
+      } else if (fate == drop) {
         it = pending_.erase(it);
       } else {
         ++it;
